The region tests mostly judge a trace by how many paths and contours come out, which fills they have and where their bounding boxes lie. An outline with a notch, or a hole of the wrong size, can pass all of that. For the flat rectangles, the ring and disc, the transparent holes, the speckles and binary mode, the tests should also confirm that pixel-mode paths reproduce the expected picture pixel for pixel, stacked and cut out, with no overlap when cut out. Also cover holes shared by two colours, holes left partly transparent, and an island enclosing the frame's own colour.

The opening comment says these tests establish which paths come out, with fill, extent, holes and the effect of the speckle filter. The assertions mostly measure summaries of those things. In the rectangle test the four `EXPECT_NEAR` lines compare the bounding box with the rectangle. In the ring test the stacked part looks at path count, the first path's contour count and the two fills. None of these summaries says which pixels a path really covers.

That leaves a real gap, because many wrong outlines share a summary with the right one. A rectangle whose outline skips a corner pixel still has the same four bounds. A ring whose hole is a pixel too narrow still has the right number of contours. In the transparency test, two contours per path proves that a hole exists, but not that it lies over the transparent pixels it is meant to protect.

The binary test gives a concrete case. The dark square runs from 5 to 25 on both axes and its window from 10 to 20. Suppose the hole came out from 11 to 19 instead. There would still be two paths, both black, the first would still have two contours, and the second would still start at x = 30, so every check in that loop passes.

With the new check, the pixel centre (10.5, 10.5) lies inside the square's outer boundary but outside the shrunken hole, so its winding number is 1. The painted value becomes opaque black, `0xFF000000`, while the expected picture is transparent there, which is 0. The comparison fails and names that pixel centre. For a correct outline the hole's contribution cancels the outer boundary's, the winding number is 0 and the pixel stays transparent.

The tracer's contract makes an exact comparison legitimate. Its header promises that pixel mode gives the exact staircase on integer coordinates, that outer boundaries and holes run in opposite directions so that non-zero filling shows the holes, and that paths come in drawing order. Painting the paths back in that order must therefore give the regions exactly. A pixel centre sits at a half coordinate, so it can never lie on an edge, and no tolerance is needed.

The helper `repaints` takes the picture, the settings and the wanted picture as separate arguments. For most of the tests the first and last are the same image, but the speckle filter and binary mode change what should be seen, and there the expected picture has to be drawn separately. It forces pixel mode itself, because a smoothed edge may pass a pixel centre by up to half a pixel, and an exact comparison would then be wrong for the other two modes.

It also runs both hierarchies on each call. The visible picture must be the same either way, which is the essence of the difference between them: stacked paths may lie under later ones, cut-out paths may not. So for `Cutout` I additionally fail when more than one path covers a pixel. Without that condition, a cut-out ring that wrongly filled its hole would be hidden under the disc drawn after it, and the colours alone would look right.

The ring and disc picture shows this well. At the centre (40.5, 40.5), the stacked trace has the filled ring and the disc both covering the pixel, and the last one gives `0xF2C40F`, as wanted. Cut out, the ring's own hole brings its winding number to 0, so only the disc covers the pixel. The colour is the same, but the number of layers is two in one case and one in the other.

The test support already has `render`, which goes through rsvg-convert, and I considered using it here. It would start an external process for each trace and bring in anti-aliasing rules that these tests do not need. The winding number is a few lines over `outline_points`, and it checks the contours directly rather than the path data text. It costs a pass over the contours for every pixel and path, which is acceptable because these canvases are at most 120 pixels wide.

For comparison I put the colour and the opacity in one number, with the top byte set to 0xFF for opaque and the whole value 0 for transparent. That matters in binary mode, where black and transparent would otherwise both read as zero. The failure message gives the hierarchy, the pixel centre, the number of covering paths and both values, so a failure points at a place rather than at a count.

The speckle test benefits from an expected picture of its own. At a filter of 4, the present lines establish that there are three paths and one white path. I now draw white with only the 2 x 2 and the 1 x 4 specks and require the trace to paint exactly that, so the smaller specks must really have become white. With the filter at 1 the count of five red paths stays, and the whole source picture must also come back.

One arrangement deserves a test of its own: a frame with three different holes. The first is shared by two colours, the second is half yellow and half transparent, and the third holds a blue island that itself encloses a disc in the frame's colour. The half-transparent hole is the interesting one. If stacking filled it, the centre (50.5, 20.5) would show `0xFF34495E` where nothing belongs, and `repaints` would report it.

In that test I also pin the structure when cut out: six paths, two of them in the frame's colour, and four contours on the first of those two. The frame comes first because enclosing shapes are drawn first, and its four contours are the outer boundary and three holes. I deliberately do not assert a contour count for the stacked trace there. The painted picture settles what matters, and the count for a hole shared by two colours would pin down more than the picture requires.

The current assertions all stay as they are, because they catch things the painting cannot, such as a region split into two adjoining paths of one colour. The small `clear` helper exists because the canvas's `rect` only paints opaque rectangles, whereas both the binary window and the half-empty hole need pixels that are transparent again. The opening comment gains a sentence, since the tests now answer what the paths show as well as which ones there are.

@@ -1,5 +1,6 @@
 // Which paths come out: one per flat region with its fill and extent, holes kept or filled by the
-// hierarchy, drawing order, the speckle filter, colour clustering and binary mode.
+// hierarchy, drawing order, the speckle filter, colour clustering and binary mode. Pixel-mode paths
+// are also painted back and compared with the expected picture pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +26,57 @@
     uint32_t colour;
     double x0, y0, x1, y1;
 };
+
+/// Makes a rectangle of the canvas transparent again.
+void clear(Canvas& c, double x0, double y0, double x1, double y1) {
+    c.paint(0x000000, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, 0);
+}
+
+/// How often the path's contours run clockwise around a point that lies on none of their edges.
+int winding(const TracedPath& path, double x, double y) {
+    int turns = 0;
+    for (const PathContour& k : path.contours) {
+        const auto pts = outline_points(k);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const PathPoint p = pts[i], q = pts[(i + 1) % pts.size()];
+            if ((p.y <= y) == (q.y <= y)) continue;
+            const double crossing = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+            if (crossing > x) turns += q.y > p.y ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
+/// Traces the picture in pixel mode, stacked and cut out, and paints the paths in drawing order with
+/// non-zero filling: every pixel must come out as in `wanted`, and cut-out paths must not overlap.
+::testing::AssertionResult repaints(const RgbaImage& picture, TraceSettings s, const RgbaImage& wanted) {
+    s.path_mode = TracePathMode::Pixel;
+    for (const auto hierarchy : {TraceHierarchy::Stacked, TraceHierarchy::Cutout}) {
+        s.hierarchy = hierarchy;
+        const bool cutout = hierarchy == TraceHierarchy::Cutout;
+        const auto r = trace_image(picture, s);
+        if (!r) return ::testing::AssertionFailure() << r.error();
+        for (size_t i = 0; i < size_t{wanted.width} * wanted.height; ++i) {
+            const double x = double(i % wanted.width) + 0.5, y = double(i / wanted.width) + 0.5;
+            // 0xFFRRGGBB where something shows, 0 where the pixel is transparent.
+            const uint32_t want = opaque(wanted, i) ? 0xFF000000u | colour_at(wanted, i) : 0u;
+            uint32_t got = 0;
+            int layers = 0;
+            for (const TracedPath& p : r->paths) {
+                if (winding(p, x, y) == 0) continue;
+                got = 0xFF000000u | rgb(p.fill);
+                ++layers;
+            }
+            if (got != want || (cutout && layers > 1)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << (cutout ? "cut out" : "stacked") << ", pixel centre " << x << ","
+                                                   << y << ": covered by " << layers << " paths, shows " << std::hex
+                                                   << got << ", wanted " << want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TracerRegions, FlatRectanglesGiveOnePathEachWithFillAndBounds) {
     // Six rectangles tiling a 90 x 60 picture (their borders meet in T and X junctions), then the
@@ -60,6 +112,7 @@
                 }
             }
         }
+        EXPECT_TRUE(repaints(c.image, TraceSettings{}, c.image)) << (layout == &tiled ? "tiled" : "apart");
     }
 }
 
@@ -98,6 +151,7 @@
         EXPECT_EQ(r->paths[0].contours.size(), 1u) << name(mode) << ": the disc is drawn over the filled ring";
         EXPECT_EQ(rgb(r->paths[1].fill), 0xF2C40Fu);
     }
+    EXPECT_TRUE(repaints(c.image, TraceSettings{}, c.image));
 }
 
 TEST(TracerRegions, StackedKeepsHolesThatShowTransparency) {
@@ -113,6 +167,31 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->paths.size(), 3u);
     for (const TracedPath& p : r->paths) EXPECT_EQ(p.contours.size(), 2u) << std::hex << rgb(p.fill);
+    EXPECT_TRUE(repaints(c.image, s, c.image));
+}
+
+TEST(TracerRegions, FrameWithSharedOpenAndNestedHolesPaintsBackExactly) {
+    // A frame with three holes: one shared by two colours, one half painted and half transparent,
+    // and one with an island that encloses a disc of the frame's own colour.
+    Canvas c(90, 40);
+    c.rect(0x34495E, 0, 0, 90, 40);
+    c.rect(0xE74C3C, 5, 10, 15, 30);
+    c.rect(0x2ECC71, 15, 10, 25, 30);
+    c.rect(0xF1C40F, 35, 10, 45, 30);
+    clear(c, 45, 10, 55, 30);
+    c.rect(0x3498DB, 62, 7, 86, 33);
+    c.disc(0x34495E, 74, 20, 8);
+    EXPECT_TRUE(repaints(c.image, TraceSettings{}, c.image));
+
+    TraceSettings s;
+    s.hierarchy = TraceHierarchy::Cutout;
+    s.path_mode = TracePathMode::Pixel;
+    const auto r = trace_image(c.image, s);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->paths.size(), 6u);
+    const auto frame_colour = paths_with(*r, 0x34495E);
+    ASSERT_EQ(frame_colour.size(), 2u) << "the frame and the disc do not touch";
+    EXPECT_EQ(frame_colour[0]->contours.size(), 4u) << "outer boundary and three holes";
 }
 
 TEST(TracerRegions, DrawingOrderPutsEnclosingShapesFirst) {
@@ -155,9 +234,16 @@
     ASSERT_EQ(white.size(), 1u);
     EXPECT_EQ(r->paths.size(), 3u);
 
+    Canvas kept(60, 20);
+    kept.rect(0xFFFFFF, 0, 0, 60, 20);
+    kept.rect(0xFF0000, 30, 5, 32, 7);
+    kept.rect(0xFF0000, 40, 5, 41, 9);
+    EXPECT_TRUE(repaints(c.image, s, kept.image));
+
     s.filter_speckle = 1;  // off: every speck is traced
     r = trace_image(c.image, s);
     EXPECT_EQ(paths_with(*r, 0xFF0000).size(), 5u);
+    EXPECT_TRUE(repaints(c.image, s, c.image));
 
     // A speck touching only transparency becomes transparent, not a colour.
     Canvas lone(10, 10);
@@ -216,6 +302,14 @@
         EXPECT_EQ(r->paths[0].contours.size(), 2u) << "the window stays open: nothing else paints it";
         EXPECT_EQ(bounds(r->paths[1]).x0, 30);
     }
+    // Only the two dark shapes show, in black; the background and the window are transparent.
+    Canvas black(60, 30);
+    black.rect(0x000000, 5, 5, 25, 25);
+    black.rect(0x000000, 30, 5, 40, 25);
+    clear(black, 10, 10, 20, 20);
+    TraceSettings binary;
+    binary.color_mode = TraceColorMode::Binary;
+    EXPECT_TRUE(repaints(c.image, binary, black.image));
 }
 
 }  // namespace
